The parse tests deal with the field parsers at the three widths of the format box. ParseWide promises the same digits skipped and taken and the same overflow rule at any width from 1 to 64 bits, but these tests do not hold it to that. The tables also leave some 16-bit limits open for the binary and signed hexadecimal parsers, and try a format above 2 only for unsigned decimal. Please have these tests check ParseWide against the field parsers' cases, at widths outside the format box and on text without a NUL, and close those gaps.

The opening comment says that this file tests the field parsers case by case, and the types bear that out. ParseCase carries a uint32_t format index and a uint32_t expected value, so a row can only describe one of the widths the format box offers. A 64-bit result does not fit in such a row, and neither does a width of 33 or 6 bits.

The program has a second reader of the same texts. ParseWide takes a field index, a text with a length, and a width in bits from 1 to 64. Its declaration says that it follows the rules of the field parsers at that width: the same digits skipped and taken, the same overflow rule, and State.parseError set to 0 or 1. That is a strong promise, because two readers that drift apart would give one text two meanings. Whether another test already exercises ParseWide still has to be checked, but the rules themselves are spelled out here, so this is where the agreement belongs.

The cheapest strong check is to give every existing row to ParseWide as well. Each ParseCase already states the field, the text, the outcome and the bit pattern, and the only thing missing is the width in bits. A small helper, BitsOfFormat, supplies it: 8 for W8, 16 for W16 and 32 for anything else, which matches the documented meaning of the format argument. No expectation has to be written twice, and a row added later is checked against both readers.

I considered comparing ParseWide directly with the result of the field parser instead of with the row. That would let a mistake common to both pass unnoticed, and a failure would not say which side is wrong. Comparing with the stated expectation keeps the two checks independent, so a failing message points at one function.

Since the rows now serve two readers, gaps in them matter more. Unsigned binary at 16 bits has a row for a one followed by 16 zeros, which fails, but no row showing that 16 ones still fit. Signed hexadecimal at 16 bits has "-8000", which reads as 0x8000, and "8000", which fails, but neither the largest positive value nor the first negative value that is too low. In signed binary the rows go from the 8-bit limits straight to 31 ones at 32 bits.

The text "-8001" shows why this matters. Its magnitude is 32769, one more than a 16-bit negative number allows, so the parse must fail and return 0. A parser that wrongly accepted it would return the pattern 0x7FFF, a positive number. The two signed hexadecimal rows at 16 bits, "-8000" and "8000", would both still pass with that fault. With a row for "-8001" the fault shows up at once, and "7FFF" pins the other side of the range.

The format argument has a similar gap. The header says that 0 means 8 bit, 1 means 16 bit and any other value 32 bit. The hexadecimal, binary and signed parsers deserve a row with format 7 as well as unsigned decimal. I pick texts that fail at 16 bits, such as "10000" in hexadecimal, so that a parser treating an unknown format as 16 bit is caught. For signed decimal, "-32769" must give 0xFFFF7FFF, which also shows that the sign reaches the upper half of the result.

Widths outside the format box need a table of their own. I add a WideCase structure with an int for the width and a uint64_t for the expected value, next to ParseCase. Widening ParseCase itself is the alternative, but then a row could name a width for which no field parser exists, and the test over the field parsers would have to skip rows. Two row types keep each table fully usable by the tests that read it.

The 64-bit rows matter most, because there the limit of the range coincides with the limit of the integer type that holds the result. For narrower widths a parser can accumulate in 64 bits and compare afterwards, but at 64 bits the overflow has to be noticed during the arithmetic. The text "18446744073709551615" must give all ones. The text "18446744073709551616" must fail, although a plain uint64_t accumulation wraps to 0 on the last addition. The returned 0 alone would look right there, so the check on State.parseError is what exposes the wrap.

The signed rows at 64 bits pin both ends in all three radices. In decimal, "9223372036854775807" fits and "9223372036854775808" does not, while the same digits behind one minus sign give 0x8000000000000000. One more than that magnitude fails even with the sign. The row "0-5" keeps the rule that a minus sign after a leading zero still counts, and it must yield 0xFFFFFFFFFFFFFFFB at this width.

Just above 32 bits, a width of 33 shows whether the limit really follows the argument. As a 32-bit unsigned number, "4294967296" does not fit, but at 33 bits it must return 0x100000000, and "8589934592" is the first unsigned value that fails. The signed text "-1" must give 0x1FFFFFFFF, with every bit above the width zero. A parser that returned the full 64-bit two's complement pattern would be caught by that row.

The narrow widths test the other end. Six bits is not a whole number of hexadecimal digits, so a parser that merely counted digits would accept "40", while the rule says that 3F is the last value that fits. At one bit the signed range is -1 to 0, so "-1" gives the pattern 1 and "1" fails. This is the smallest width the declaration allows, and an easy place for a shift by one to go wrong.

ParseWide also differs from the field parsers in how it finds the end of the text, because it takes a length and needs no NUL. A std::string always has a NUL behind its data, so the tables cannot show this property. A separate test therefore uses a plain array of the characters 2, 5 and 6 without a terminator. At 8 bits, a length of 2 must read 25, a length of 3 must fail because 256 is too large, and a length of 0 must read 0 without failure.

Both table tests for ParseWide set State.parseError to the opposite of the expected outcome before each call, so a reader that leaves the flag alone on success or on failure fails the test. The messages carry the field, the text and the width in bits, which is enough to find a row. SuccessAfterFailureClearsTheFlag stays as it is. The opening comment changes to mention the wide parser, since it would otherwise understate what the file covers.

@@ -1,4 +1,5 @@
-// The field parsers, case by case: digits kept, other characters skipped, overflow and width.
+// The field parsers and the wide parser, case by case: digits kept, other characters skipped,
+// overflow and width.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,22 @@
     bool fails;
 };
 
+// A case for the wide parser alone, at a width given in bits.
+struct WideCase {
+    int field;
+    std::string text;
+    int bits;          // 1 to 64
+    uint64_t expected; // the result when the parse succeeds
+    bool fails;
+};
+
 std::string Repeat(char c, int count) {
     return std::string(static_cast<size_t>(count), c);
+}
+
+// The width that a format stands for; any format above 1 is 32 bit.
+int BitsOfFormat(uint32_t format) {
+    return format == W8 ? 8 : format == W16 ? 16 : 32;
 }
 
 constexpr int UDec = 0, UHex = 1, UBin = 2, SDec = 3, SHex = 4, SBin = 5;
@@ -73,13 +88,16 @@
     {UHex, "100", W8, 0, Fails},
     {UHex, "FFFF", W16, 0xFFFF, Ok},
     {UHex, "10000", W16, 0, Fails},
+    {UHex, "10000", 7, 0x10000, Ok},
 
     // Unsigned binary.
     {UBin, Repeat('1', 32), W32, 0xFFFFFFFF, Ok},
     {UBin, "1" + Repeat('0', 32), W32, 0, Fails},
     {UBin, Repeat('1', 8), W8, 255, Ok},
     {UBin, "1" + Repeat('0', 8), W8, 0, Fails},
+    {UBin, Repeat('1', 16), W16, 0xFFFF, Ok},
     {UBin, "1" + Repeat('0', 16), W16, 0, Fails},
+    {UBin, "1" + Repeat('0', 16), 7, 0x10000, Ok},
     {UBin, Repeat('0', 38) + "1", W8, 1, Ok},
 
     // Signed decimal, 8 bit, and the sign rule.
@@ -117,6 +135,7 @@
     {SDec, "---7", W32, 0xFFFFFFF9, Ok},
     {SDec, "-2147483648", W16, 0, Fails},
     {SDec, "-2147483648", W8, 0, Fails},
+    {SDec, "-32769", 7, 0xFFFF7FFF, Ok},
 
     // Signed hexadecimal: a sign and a magnitude, not a bit pattern.
     {SHex, "7F", W8, 0x7F, Ok},
@@ -126,6 +145,9 @@
     {SHex, "FF", W8, 0, Fails},
     {SHex, "-8000", W16, 0x8000, Ok},
     {SHex, "8000", W16, 0, Fails},
+    {SHex, "7FFF", W16, 0x7FFF, Ok},
+    {SHex, "-8001", W16, 0, Fails},
+    {SHex, "8000", 7, 0x8000, Ok},
     {SHex, "7FFFFFFF", W32, 0x7FFFFFFF, Ok},
     {SHex, "-7FFFFFFF", W32, 0x80000001, Ok},
     {SHex, "8" + Repeat('0', 7), W32, 0, Fails},
@@ -139,11 +161,67 @@
     {SBin, "1" + Repeat('0', 7), W8, 0, Fails},
     {SBin, "-1" + Repeat('0', 7), W8, 0x80, Ok},
     {SBin, "-1" + Repeat('0', 6) + "1", W8, 0, Fails},
+    {SBin, Repeat('1', 15), W16, 0x7FFF, Ok},
+    {SBin, "1" + Repeat('0', 15), W16, 0, Fails},
+    {SBin, "-1" + Repeat('0', 15), W16, 0x8000, Ok},
+    {SBin, "-1" + Repeat('0', 14) + "1", W16, 0, Fails},
+    {SBin, "1" + Repeat('0', 15), 7, 0x8000, Ok},
     {SBin, Repeat('1', 31), W32, 0x7FFFFFFF, Ok},
     {SBin, "1" + Repeat('0', 31), W32, 0, Fails},
     {SBin, "-1" + Repeat('0', 31), W32, 0x80000000, Ok},
     {SBin, "-1" + Repeat('0', 30) + "1", W32, 0, Fails},
     {SBin, "-" + Repeat('1', 32), W32, 0, Fails},
+};
+
+// Widths that no format has.
+const WideCase WideCases[] = {
+    // Nothing to read, and skipped characters.
+    {UDec, "", 64, 0, Ok},
+    {SHex, "-", 64, 0, Ok},
+    {UHex, "0x1234_5678_9ABC_DEF0", 64, 0x123456789ABCDEF0, Ok},
+
+    // 64 bit, unsigned.
+    {UDec, "18446744073709551615", 64, 0xFFFFFFFFFFFFFFFF, Ok},
+    {UDec, "18446744073709551616", 64, 0, Fails}, // the carry out of the last addition
+    {UDec, "184467440737095516150", 64, 0, Fails},
+    {UHex, Repeat('F', 16), 64, 0xFFFFFFFFFFFFFFFF, Ok},
+    {UHex, "1" + Repeat('0', 16), 64, 0, Fails},
+    {UBin, Repeat('1', 64), 64, 0xFFFFFFFFFFFFFFFF, Ok},
+    {UBin, "1" + Repeat('0', 64), 64, 0, Fails},
+
+    // 64 bit, signed.
+    {SDec, "9223372036854775807", 64, 0x7FFFFFFFFFFFFFFF, Ok},
+    {SDec, "9223372036854775808", 64, 0, Fails},
+    {SDec, "-9223372036854775808", 64, 0x8000000000000000, Ok},
+    {SDec, "-9223372036854775809", 64, 0, Fails},
+    {SDec, "0-5", 64, 0xFFFFFFFFFFFFFFFB, Ok},
+    {SHex, "7" + Repeat('F', 15), 64, 0x7FFFFFFFFFFFFFFF, Ok},
+    {SHex, "8" + Repeat('0', 15), 64, 0, Fails},
+    {SHex, "-8" + Repeat('0', 15), 64, 0x8000000000000000, Ok},
+    {SHex, "-8" + Repeat('0', 14) + "1", 64, 0, Fails},
+    {SBin, Repeat('1', 63), 64, 0x7FFFFFFFFFFFFFFF, Ok},
+    {SBin, "1" + Repeat('0', 63), 64, 0, Fails},
+    {SBin, "-1" + Repeat('0', 63), 64, 0x8000000000000000, Ok},
+    {SBin, "-1" + Repeat('0', 62) + "1", 64, 0, Fails},
+
+    // One bit more than the widest format.
+    {UDec, "4294967296", 33, 0x100000000, Ok},
+    {UDec, "8589934592", 33, 0, Fails},
+    {SDec, "4294967296", 33, 0, Fails},
+    {SDec, "-4294967296", 33, 0x100000000, Ok},
+    {SDec, "-1", 33, 0x1FFFFFFFF, Ok},
+
+    // A width that is no whole number of hexadecimal digits.
+    {UHex, "3F", 6, 0x3F, Ok},
+    {UHex, "40", 6, 0, Fails},
+    {SHex, "-20", 6, 0x20, Ok},
+    {SHex, "-21", 6, 0, Fails},
+
+    // A single bit: 0 and 1 unsigned, -1 and 0 signed.
+    {UBin, "1", 1, 1, Ok},
+    {UDec, "2", 1, 0, Fails},
+    {SDec, "-1", 1, 1, Ok},
+    {SDec, "1", 1, 0, Fails},
 };
 
 TEST(Parse, CaseTable) {
@@ -157,6 +235,39 @@
     }
 }
 
+TEST(Parse, WideFollowsTheCaseTable) {
+    for (const ParseCase& c : Cases) {
+        const int bits = BitsOfFormat(c.format);
+        State.parseError = c.fails ? 0 : 1;
+        const uint64_t got = ParseWide(c.field, c.text.data(), c.text.size(), bits);
+        EXPECT_EQ(c.fails ? 1 : 0, State.parseError)
+            << "field " << c.field << " text \"" << c.text << "\" bits " << bits;
+        EXPECT_EQ(c.fails ? 0 : c.expected, got)
+            << "field " << c.field << " text \"" << c.text << "\" bits " << bits;
+    }
+}
+
+TEST(Parse, WideCaseTable) {
+    for (const WideCase& c : WideCases) {
+        State.parseError = c.fails ? 0 : 1;
+        const uint64_t got = ParseWide(c.field, c.text.data(), c.text.size(), c.bits);
+        EXPECT_EQ(c.fails ? 1 : 0, State.parseError)
+            << "field " << c.field << " text \"" << c.text << "\" bits " << c.bits;
+        EXPECT_EQ(c.fails ? 0 : c.expected, got)
+            << "field " << c.field << " text \"" << c.text << "\" bits " << c.bits;
+    }
+}
+
+TEST(Parse, WideReadsOnlyTheGivenLength) {
+    const char digits[] = {'2', '5', '6'}; // no NUL behind them
+    EXPECT_EQ(25u, ParseWide(UDec, digits, 2, 8));
+    EXPECT_EQ(0, State.parseError);
+    EXPECT_EQ(0u, ParseWide(UDec, digits, 3, 8));
+    EXPECT_EQ(1, State.parseError);
+    EXPECT_EQ(0u, ParseWide(UDec, digits, 0, 8));
+    EXPECT_EQ(0, State.parseError);
+}
+
 TEST(Parse, SuccessAfterFailureClearsTheFlag) {
     ParseUnsignedDec("256", W8);
     ASSERT_EQ(1, State.parseError);
